show_import_dialog accepts option values it cannot use. A number that is malformed becomes 0, an index outside the dialog's lists or columns is passed on unchecked, and an option given last without its value is treated as a column name. The result is a screenshot of the wrong dialog with no hint why. For `--seconds`, `--delimiter`, `--pick` and `--text`, an unusable value should end the tool with status 2 and a message on stderr naming the option and value. The same goes for a value-taking option whose value is missing. `--pick C=0` should keep choosing "Missing".

The numeric options all go through `applyOption`, which calls `toInt()` without asking whether the conversion succeeded. Qt returns 0 for text that is no number, and 0 is a meaningful value for most of these options, so a typing mistake turns into a valid but different request. The function returns `void`, so the loop in `main` could not learn about a problem even if one were noticed.

Two inputs show the effect. With `--seconds 5s`, `value.toInt()` gives 0, so `seconds` becomes 0 and the dialog probably closes almost as soon as it opens. With `--pick 2`, where the `=E` part is forgotten, `value.section('=', 1)` is empty, converts to 0, and the call becomes `setPhysicalColumnIndex(2, -1)`, which asks for "Missing". In the new version both conversions fail, `applyOption` returns false, and the tool prints the option with the rejected text and returns 2.

The missing value is a separate fault in the loop. The branch for value-taking options is entered only if `i + 1 < args.size()`, so a trailing `--seconds` falls through to the final `else` and is handed to `addNamedColumn`, which gives the dialog a column called `--seconds`. I separate the two questions: `withValue.contains(args[i])` alone decides that this is such an option, and the check for a following argument then leads to its own message. This covers a trailing `--importer` or `--field` as well, because both are in the same list.

For the numbers I want one small helper that takes the text and an inclusive range, and writes its result only on success. Checking `ok` at each call site would repeat the same condition five times, and a check for digits alone would still let `--delimiter 50` through to a list that is probably far shorter. Leaving the output untouched on failure also means `seconds` can be passed directly, and no half-read value reaches the dialog. For `--pick`, both halves are read before the dialog is called.

The ranges should come from the dialog where it knows them. The delimiter entry is bounded by `comboBoxColumnDelimiter->count() - 1` and the logical column by `getColumnsCount() - 1`. A column picker offers "Missing" and then the file columns 1 to 99, so E runs from 0 to 99. Zero has to remain legal, since `C=0` already yields the physical index -1 that stands for "Missing", and I state that in the usage comment. For `--seconds` I allow 0 and cap the value at `INT_MAX / 1000`, because the time is probably converted to milliseconds in an `int`; this needs `<climits>`.

`--text` needs slightly different treatment. `dataTypePicker` returns null for a column without a type picker, and today that case is silently skipped. In a point cloud dialog a null picker now counts as an unusable value. In any other dialog a well-formed number still has no effect, as now, because the option simply does not concern that dialog.

Checking against `getColumnsCount()` makes the order of arguments matter visibly. The loop handles arguments from left to right, so in the generic dialog `--pick 0=2 X` names a column that does not exist yet. Such a pick cannot reach the intended picker today, and now it is reported instead of being lost. I document the order rather than postponing the picks, since postponing them would change how the options interact. The screenshot script should be checked for calls in that order.

Tests should run the tool with `--seconds 5s`, `--pick 2`, `--delimiter -1` and a trailing `--seconds`, expecting status 2 and the option's name on stderr each time. Equally important are the accepted cases: `--pick 0=0` after a COLUMN, `--seconds 0`, and `--line-delimiter` with arbitrary text, which is not a number and stays unchecked. `--field` keeps passing its settings text on as before, and `--importer` has no branch in `applyOption`, so it simply reaches the final `return true`.

@@ -14,10 +14,15 @@
 // column counted from 1), --text makes the value column C of a point cloud
 // dialog a "String" column and --line-delimiter chooses a line set
 // dialog's delimiter mode and text.
+// In --pick, E = 0 chooses "Missing"; a generic dialog's COLUMN has to come
+// before the --pick that refers to it. An option without its value, or with
+// a number that is malformed or out of range, ends the tool with status 2
+// before the dialog is shown.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -32,6 +37,18 @@
 {
     const int i = args.indexOf(option);
     return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
+}
+
+// Reads a whole number from least to most; false, with number untouched,
+// for any other text.
+bool readNumber(const QString& text, int least, int most, int& number)
+{
+    bool ok = false;
+    const int read = text.toInt(&ok);
+    if (!ok || read < least || read > most)
+        return false;
+    number = read;
+    return true;
 }
 
 std::unique_ptr<QxCSVImport> createDialog(const QStringList& args)
@@ -67,24 +84,39 @@
         field->comboBoxColumnDelimiter->setCurrentIndex(entry);
 }
 
-void applyOption(QxCSVImport& dialog, const QString& option, const QString& value, int& seconds)
+// False, with nothing changed, when a numeric option cannot use the value.
+bool applyOption(QxCSVImport& dialog, const QString& option, const QString& value, int& seconds)
 {
+    int number = 0;
     if (option == "--seconds") {
-        seconds = value.toInt();
+        return readNumber(value, 0, INT_MAX / 1000, seconds);
     } else if (option == "--field") {
         loadFieldSettings(dialog, value);
     } else if (option == "--delimiter") {
-        dialog.comboBoxColumnDelimiter->setCurrentIndex(value.toInt());
+        if (!readNumber(value, 0, dialog.comboBoxColumnDelimiter->count() - 1, number))
+            return false;
+        dialog.comboBoxColumnDelimiter->setCurrentIndex(number);
     } else if (option == "--pick") {
-        dialog.setPhysicalColumnIndex(value.section('=', 0, 0).toInt(), value.section('=', 1).toInt() - 1);
+        // A picker lists "Missing" (0 here) and the file columns 1 to 99.
+        int entry = 0;
+        if (!readNumber(value.section('=', 0, 0), 0, dialog.getColumnsCount() - 1, number)
+            || !readNumber(value.section('=', 1), 0, 99, entry))
+            return false;
+        dialog.setPhysicalColumnIndex(number, entry - 1);
     } else if (option == "--text") {
-        if (auto* cloud = qobject_cast<QxCSVPointClusterImport*>(&dialog))
-            if (QComboBox* type = cloud->dataTypePicker(value.toInt()))
-                type->setCurrentIndex(QxCSVPointClusterImport::StringValues);
+        if (!readNumber(value, 0, INT_MAX, number))
+            return false;
+        if (auto* cloud = qobject_cast<QxCSVPointClusterImport*>(&dialog)) {
+            QComboBox* type = cloud->dataTypePicker(number);
+            if (!type)
+                return false;
+            type->setCurrentIndex(QxCSVPointClusterImport::StringValues);
+        }
     } else if (option == "--line-delimiter") {
         dialog.radioButtonLineDelimitor->setChecked(true);
         dialog.lineEditVerticalDelimiter->setText(value);
     }
+    return true;
 }
 
 } // namespace
@@ -110,8 +142,16 @@
                 w->setVisible(true);
         } else if (args[i] == "--header") {
             dialog->firstLineColumnLabels->setChecked(true);
-        } else if (withValue.contains(args[i]) && i + 1 < args.size()) {
-            applyOption(*dialog, args[i], args[i + 1], seconds);
+        } else if (withValue.contains(args[i])) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "show_import_dialog: %s needs a value\n", qPrintable(args[i]));
+                return 2;
+            }
+            if (!applyOption(*dialog, args[i], args[i + 1], seconds)) {
+                std::fprintf(stderr, "show_import_dialog: %s cannot use the value \"%s\"\n",
+                             qPrintable(args[i]), qPrintable(args[i + 1]));
+                return 2;
+            }
             ++i;
         } else {
             addNamedColumn(*dialog, args[i]);
